The sort benchmark times int arrays and a string array, but it has no float case. Floats have their own sort, which treats a NaN as a barrier and sorts the stretches between NaNs separately, so the int timings say little about arrays that hold NaNs. Add float timings for the merge sort, at ten thousand and at a million elements, with no NaNs, with sparse NaNs and with dense NaNs. Time the insertion sort on the same three random inputs at ten thousand elements for comparison. The existing int and string benchmarks must keep their names, arguments and inputs.

The shared harness `RunSort` is tied to one element type. It builds its input by calling `Input(state.range(0), state.range(1))`, which returns a vector of `int32_t`, and it copies and sorts spans of `int32_t`. The three benchmarks that use it therefore cannot time anything but ints, and a float benchmark has no harness to plug into. That is the direct cause of the gap.

The gap matters because floats do not go through the same entry point. `StableSortFloats` in the sort header scans for NaNs, calls `StableSort` on each stretch between them, and reads every element through a key function. An int timing covers neither the scan nor the repeated calls on short stretches. A slowdown in either would leave the int results unchanged.

I make `RunSort` a template on the element type as well as on the sort, and I pass the input in as a `const std::vector<T>&`. The timed loop stays as it is: copy the input, sort the copy, call `DoNotOptimize`. I could instead write a separate loop inside each float benchmark, but then three copies of the loop would have to stay in step for the timings to be comparable. Each int benchmark now calls `Input` with the same two range values itself, so it sorts the same data as before. The input is still built once, before the timed loop starts, and the temporary vector lives until `RunSort` returns.

For the float data I reuse `Input` and convert each int by value with `static_cast<float>`. The tempting alternative is to reinterpret the random 32-bit patterns as floats. That would produce NaNs at a rate fixed by the bit format, mixed with infinities and denormals, and I could not ask for an input without NaNs. Converting by value gives finite floats, and the number and position of the NaNs become a separate decision.

The conversion does round. Ints with a magnitude above 2^24 may not be exactly representable, so 16777217 becomes 16777216, and two different ints can turn into equal floats. The conversion never reverses the order of two values, though, so an ordered input stays non-decreasing and a descending one stays non-increasing. A few ties are harmless for a timing, and the sorts handle equal keys anyway.

`FloatInput` places the NaNs at a fixed distance, which is its third argument. With a distance of 100, a NaN lands at index 99, then 199, and so on. With `kNoNans`, which is 0, the function returns before it reaches that loop, so a step of zero can never make the loop run forever. I prefer fixed positions to random ones because every stretch then has a known length, and the timing can be explained from that length.

The two nonzero distances are chosen against `kInsertionRun`, which is 16. A distance of 100 leaves stretches of 99 elements, which are too long for a single insertion run, so they are split and merged. A distance of 10 leaves stretches of 9, which insertion alone sorts. Together with the input that has no NaNs, this covers one long merge sort, many small merge sorts, and many tiny insertion sorts.

As a concrete case, take 10000 random elements with a distance of 100. `FloatInput` writes 100 NaNs, the last one at index 9999, and `StableSortFloats` sorts 100 stretches of 99 elements. Each of those calls takes a buffer of 49 elements, whereas the same count without NaNs is one call with a buffer of 5000. With a distance of 10 there are 1000 NaNs and 1000 stretches of 9, and none of them needs buffer elements. After the final NaN there is an empty stretch at the end of the span, which the sort accepts. Under the present code an argument pair such as 10000 and 0 can only produce random ints, and there is no way to ask for any of these inputs.

The float insertion sort uses `std::less<>()` as its move test. I do not add a float overload of `Less`, because `Less` is passed by name to the sort templates, and an overloaded name would leave the type of that argument ambiguous. `<functional>` is already included, so the standard comparator needs nothing more. The comparison is false whenever either side is a NaN, so the insertion sort also stops at each NaN and gives the order that `StableSortFloats` is meant to give. That makes it a fair baseline on inputs with NaNs.

I leave `std::stable_sort` out of the float group. With NaNs present, `<` is not a strict weak ordering, which that function requires, so calling it on two of the three inputs would be undefined behaviour. The int benchmarks already compare the merge sort with the standard library on well-ordered data.

For the arguments, the float insertion sort runs only at `kSmall`, on random data at all three NaN distances. At a million elements without NaNs its quadratic cost would dominate the whole benchmark run. The float merge sort gets those same three inputs, the same three again at `kMillion`, and the ordered and descending shapes at `kSmall` without NaNs. The last two reach the shortcuts in the merge for halves already in order and for halves that only need a rotation. Element count stays the first argument of every benchmark that uses `RunSort`, so `SetItemsProcessed` in `RunSort` remains right without changes.

There is no result check to extend here, since this program only measures. What is worth confirming is that the existing benchmarks still register under the same names and arguments, and that the new ones appear with three arguments each. Whether the float sort orders elements correctly around NaNs belongs in a unit test of the sort header, and it still has to be checked that one covers it. I also extend the comment at the top so that it describes the float inputs.

@@ -2,10 +2,12 @@
 // ints take about 10^8 moves) against the stable merge sort it is now, which gives the
 // same order, with std::stable_sort beside them. Inputs random, already in order and
 // descending; the merge sort also at the million elements of a game that held its end
-// for minutes with the insertion sort.
+// for minutes with the insertion sort. Floats have a sort of their own, which stops at
+// NaNs; it is timed without NaNs, with a few and with many.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -32,35 +34,67 @@
   return values;
 }
 
+// Distances between the NaNs of a float input: 100 leaves stretches of 99 elements,
+// which merge; 10 leaves stretches of 9, which insertion alone sorts.
+constexpr int64_t kNoNans = 0;
+constexpr int64_t kSparseNans = 100;
+constexpr int64_t kDenseNans = 10;
+
+// Input's values as floats, every nanEvery-th one replaced by a NaN (kNoNans: none).
+std::vector<float> FloatInput(int64_t count, int64_t shape, int64_t nanEvery) {
+  std::vector<float> values;
+  for (const int32_t v : Input(count, shape)) values.push_back(static_cast<float>(v));
+  if (nanEvery == kNoNans) return values;
+  const size_t step = static_cast<size_t>(nanEvery);
+  for (size_t i = step - 1; i < values.size(); i += step)
+    values[i] = std::numeric_limits<float>::quiet_NaN();
+  return values;
+}
+
 bool Less(int32_t x, int32_t e) {
   return x < e;
 }
 
 // Each run sorts a fresh copy; the copy is part of every timing alike.
-template <class Sort>
-void RunSort(benchmark::State& state, Sort sort) {
-  const std::vector<int32_t> input = Input(state.range(0), state.range(1));
+template <class T, class Sort>
+void RunSort(benchmark::State& state, const std::vector<T>& input, Sort sort) {
   for (auto _ : state) {
-    std::vector<int32_t> values = input;
-    sort(std::span<int32_t>(values));
+    std::vector<T> values = input;
+    sort(std::span<T>(values));
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_InsertionSort(benchmark::State& state) {
-  RunSort(state, [](std::span<int32_t> values) { trov3vm::InsertionSort(values, Less); });
+  RunSort(state, Input(state.range(0), state.range(1)),
+          [](std::span<int32_t> values) { trov3vm::InsertionSort(values, Less); });
 }
 
 void BM_StableSort(benchmark::State& state) {
   // With the stop test A_SORT asks, which is no end yet.
-  RunSort(state, [](std::span<int32_t> values) {
+  RunSort(state, Input(state.range(0), state.range(1)), [](std::span<int32_t> values) {
     trov3vm::StableSort(values, Less, [] { return false; });
   });
 }
 
 void BM_StdStableSort(benchmark::State& state) {
-  RunSort(state, [](std::span<int32_t> values) { std::stable_sort(values.begin(), values.end()); });
+  RunSort(state, Input(state.range(0), state.range(1)),
+          [](std::span<int32_t> values) { std::stable_sort(values.begin(), values.end()); });
+}
+
+// Floats by <, each stretch between NaNs on its own. No std::stable_sort beside them:
+// with a NaN, < is not the strict weak order it requires.
+void BM_FloatInsertionSort(benchmark::State& state) {
+  RunSort(state, FloatInput(state.range(0), state.range(1), state.range(2)),
+          [](std::span<float> values) { trov3vm::InsertionSort(values, std::less<>()); });
+}
+
+void BM_FloatStableSort(benchmark::State& state) {
+  RunSort(state, FloatInput(state.range(0), state.range(1), state.range(2)),
+          [](std::span<float> values) {
+            trov3vm::StableSortFloats(values, [](float x) { return x; }, [] { return false; });
+          });
 }
 
 // Texts by byte order, as A_SORT sorts a string array: keys beside the page numbers.
@@ -101,6 +135,20 @@
 }
 BENCHMARK(BM_StableSort)->Apply(MergeSortArgs);
 BENCHMARK(BM_StdStableSort)->Apply(MergeSortArgs);
+// Arguments: element count, shape, then the distance between NaNs (0 none).
+BENCHMARK(BM_FloatInsertionSort)
+    ->Args({kSmall, kRandom, kNoNans})
+    ->Args({kSmall, kRandom, kSparseNans})
+    ->Args({kSmall, kRandom, kDenseNans})
+    ->Unit(benchmark::kMicrosecond);
+// Random at both counts with each distance, the other shapes small and without NaNs.
+void FloatSortArgs(benchmark::internal::Benchmark* b) {
+  for (const int64_t nanEvery : {kNoNans, kSparseNans, kDenseNans})
+    b->Args({kSmall, kRandom, nanEvery})->Args({kMillion, kRandom, nanEvery});
+  b->Args({kSmall, kOrdered, kNoNans})->Args({kSmall, kDescending, kNoNans});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FloatStableSort)->Apply(FloatSortArgs);
 // Argument: 0 the insertion sort, 1 the merge sort; 10^4 texts of 2,000 values.
 BENCHMARK(BM_StringSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
